The ask_time tests judge the returned seconds, the retry messages and the unread input for each row of typed text, but not the echo of the accepted time. The echo is compared for one simple entry only. A wrong echo after a refused entry, a second echo, or an echo of a time that was never accepted would pass unnoticed. Please have every row state the echo it expects, including that no time is echoed when the input ends first. The user reads the echo to confirm the setting, so it deserves the same coverage as the result.

The tables in these tests feed typed text to ask_time through check. For each row, check compares the returned seconds, the number of "Invalid time, try again : " messages and what is left of the stream. It has already captured the whole standard output in the string output, but it uses that string only to count the retry messages. Whatever else the question prints goes unjudged in every row.

That matters because the echo is part of the contract of ask_time: it echoes the accepted time and returns it as seconds since midnight. The opening comment says that one test compares the whole output for the echo, so the echo is covered there and not in the tables. The more interesting inputs, such as refused entries, partial entries and input that ends too soon, are exactly the ones in the tables.

Take the row with the input "12:75:00\n13\n13:15:00\n". At present it expects 47700 seconds, two retries and "\n" left over. If ask_time echoed the refused 12:75:00 first, or printed the final time with a wrong digit, the three comparisons would still succeed. With the new field the row also states BA54, which is 47700 in hex, and check expects the echo part of the output to be exactly "; Time=BA54\n".

The row "25:00:00" shows the opposite case. It expects no time, one retry and nothing left over. An implementation that echoed before it checked the range could print "; Time=15F90\n" for the 90000 seconds and still pass today. Under the new lines the row carries an empty echo, so the expected text is an empty string and such output fails.

I give time_row a field echo that holds only the hex digits, and check builds the full text around them. Writing the whole "; Time=...\n" in every row would repeat the same frame many times and make the tables hard to scan. The digits alone are what differs from row to row.

Check could instead compute the digits from r.seconds with a hex conversion, and the tables would then stay as they are. I prefer literals, because a computed expectation repeats the formatting that ask_time itself has to do, and a reader could not see what a given entry should print. A literal such as 1517F next to 86399 also documents the upper-case digits directly. The price is that every row has to change, which is acceptable for tables of this size.

Counting occurrences of the echo with count_of, as is done for the retry message, would need two counts: one for any echo and one for the right echo. It would also say nothing about the position. Instead a small helper, echo_of, returns the output from the first "; Time=" to the end. One string comparison then covers a wrong value, a second echo, text after the echo and an echo that comes before a retry message.

I do not compare the whole output in check. The rows fix how many retry messages appear, but not what else may stand around them, and I do not want the tables to claim more than is known about that text. Anything before the first echo therefore stays outside the new comparison, while the retry count remains as it is. The separate whole-output test keeps its purpose, which is to show that a plain accepted entry prints nothing besides the echo.

The empty case needs some care. When echo is empty, the expected text is empty too, rather than "; Time=\n". I key this on the echo field and not on r.seconds, so a row that accepts a time but forgets its digits fails as soon as ask_time echoes something. When no echo appears, echo_of returns an empty string, so the two sides match for the rows where the input ends first.

Two values in the range table are worth stating because they are short. Midnight echoes as 0 and 125 seconds echo as 7D, so these rows also say that the number is not padded with leading zeros. The one echo known from the whole-output test has three digits, so unpadded output is what I infer for shorter numbers; it is probably a plain hex conversion.

The new field stands between seconds and retries, so the two forms of the same time are side by side. This order also protects against a row that is left in the old form: its final string would land in the numeric retries field, and the compiler would reject it. The comments have to follow as well. The opening comment must list the echo among the things that check compares, and the comments above the tables can mention the echoes that are not obvious.

Nothing about the existing expectations changes: each row keeps its input, seconds, retries and rest. The comparison of the echo stands before the call to rest_of and reads only the captured string, so it does not disturb the stream. Like its neighbours it uses EXPECT_EQ and prints r.input on failure, so one wrong echo neither hides the check of the remaining input nor stops the rows that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how ask_time turns typed text into seconds of the day, when it asks again, and how much
  * input it leaves unread. Each row goes through check, which runs the question on a stream holding
- * the row's input and compares the result, the number of retry messages and the rest of the
- * stream. One test compares the whole output instead, for the echo of the accepted time.
+ * the row's input and compares the result, the echo of the accepted time, the number of retry
+ * messages and the rest of the stream. One test compares the whole output instead, to show that
+ * a plain entry prints nothing besides its echo.
  */
 #include "count_of.h"
 #include "dialogue.h"
@@ -20,9 +21,18 @@
     std::string input;
     // Empty when the input ends before a time is accepted.
     std::optional<std::uint32_t> seconds;
+    std::string echo;    // hex digits after "; Time=", empty when no time is echoed
     std::size_t retries; // "Invalid time" messages
     std::string rest;   // input left for the next question
 };
+
+// The output from the first echo to the end, or nothing when no time is echoed. A second echo, or
+// text that follows the first one, is part of the result and so fails the comparison.
+std::string echo_of(const std::string& output)
+{
+    const auto at = output.find("; Time=");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
 
 void check(const time_row& r)
 {
@@ -36,6 +46,10 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(seconds, r.seconds) << r.input;
     EXPECT_EQ(count_of(output, "Invalid time, try again : "), r.retries) << r.input;
+    // The echo comes once and last, after any retry messages. Without an accepted time there is
+    // none.
+    const std::string echo = r.echo.empty() ? "" : "; Time=" + r.echo + "\n";
+    EXPECT_EQ(echo_of(output), echo) << r.input;
     EXPECT_EQ(rest_of(in.get()), r.rest) << r.input;
 }
 
@@ -43,14 +57,15 @@
 {
     // 86399 is 23 * 3600 + 59 * 60 + 59. The next three rows put one field each just past its
     // limit, and the last overflows the hour. The line break after the accepted time stays unread.
+    // The echoes 0 and 7D have no leading zeros.
     const time_row rows[] = {
-        {"00:00:00\n", 0, 0, "\n"},
-        {"23:59:59\n", 86399, 0, "\n"},
-        {"00:02:05\n", 125, 0, "\n"},
-        {"24:00:00\n1:0:0\n", 3600, 1, "\n"},
-        {"12:60:00\n1:0:0\n", 3600, 1, "\n"},
-        {"12:00:60\n1:0:0\n", 3600, 1, "\n"},
-        {"99999999999999999999:0:0\n1:0:0\n", 3600, 1, "\n"},
+        {"00:00:00\n", 0, "0", 0, "\n"},
+        {"23:59:59\n", 86399, "1517F", 0, "\n"},
+        {"00:02:05\n", 125, "7D", 0, "\n"},
+        {"24:00:00\n1:0:0\n", 3600, "E10", 1, "\n"},
+        {"12:60:00\n1:0:0\n", 3600, "E10", 1, "\n"},
+        {"12:00:60\n1:0:0\n", 3600, "E10", 1, "\n"},
+        {"99999999999999999999:0:0\n1:0:0\n", 3600, "E10", 1, "\n"},
     };
     for (const time_row& r : rows)
         check(r);
@@ -59,16 +74,16 @@
 TEST(AskTime, PartialEntriesKeepTheOtherFields)
 {
     // In the third row 75 is refused but kept, so "13" alone makes 13:75:00 and is refused as
-    // well; the full entry then gives 47700 seconds after two retries.
+    // well; the full entry then gives 47700 seconds after two retries, and BA54 is the one echo.
     const time_row rows[] = {
-        {"7\n", 7 * 3600, 0, "\n"},
-        {"7:30\n", 7 * 3600 + 30 * 60, 0, "\n"},
+        {"7\n", 7 * 3600, "6270", 0, "\n"},
+        {"7:30\n", 7 * 3600 + 30 * 60, "6978", 0, "\n"},
         // A refused field keeps its value, so a shorter retry is refused too.
-        {"12:75:00\n13\n13:15:00\n", 13 * 3600 + 15 * 60, 2, "\n"},
-        {"1:2:99\n3\n4:0:0\n", 4 * 3600, 2, "\n"},
-        {"1:2:99\n3:4\n", std::nullopt, 2, ""},
+        {"12:75:00\n13\n13:15:00\n", 13 * 3600 + 15 * 60, "BA54", 2, "\n"},
+        {"1:2:99\n3\n4:0:0\n", 4 * 3600, "3840", 2, "\n"},
+        {"1:2:99\n3:4\n", std::nullopt, "", 2, ""},
         // An entry that is not a number at all changes no field.
-        {"1:2:99\nabc\n3\n4:0:0\n", 4 * 3600, 3, "\n"},
+        {"1:2:99\nabc\n3\n4:0:0\n", 4 * 3600, "3840", 3, "\n"},
     };
     for (const time_row& r : rows)
         check(r);
@@ -79,13 +94,13 @@
     // White space may stand before a number, also after a colon, but not before a colon: "12 :30"
     // ends at 12 and leaves the rest. In "12:x" the colon is consumed and the x is left.
     const time_row rows[] = {
-        {" \n 1:\n 2: 3 x", 3600 + 120 + 3, 0, " x"},
-        {"01:00:00 02:00:00\n", 3600, 0, " 02:00:00\n"},
-        {"12 :30\n", 12 * 3600, 0, " :30\n"},
-        {"12:x\n", 12 * 3600, 0, "x\n"},
-        {"abc\n5\n", 5 * 3600, 1, "\n"},
-        {"-1:00:00\n5\n", 5 * 3600, 1, "\n"},
-        {"\n\n   \n2\n", 2 * 3600, 0, "\n"},
+        {" \n 1:\n 2: 3 x", 3600 + 120 + 3, "E8B", 0, " x"},
+        {"01:00:00 02:00:00\n", 3600, "E10", 0, " 02:00:00\n"},
+        {"12 :30\n", 12 * 3600, "A8C0", 0, " :30\n"},
+        {"12:x\n", 12 * 3600, "A8C0", 0, "x\n"},
+        {"abc\n5\n", 5 * 3600, "4650", 1, "\n"},
+        {"-1:00:00\n5\n", 5 * 3600, "4650", 1, "\n"},
+        {"\n\n   \n2\n", 2 * 3600, "1C20", 0, "\n"},
     };
     for (const time_row& r : rows)
         check(r);
@@ -94,12 +109,12 @@
 TEST(AskTime, EndOfInputGivesNoTime)
 {
     // Blank input ends without a message; a refused entry gets its one message before the end is
-    // found.
+    // found. No row echoes a time, not even the last one, whose fields would make 15F90 in hex.
     const time_row rows[] = {
-        {"", std::nullopt, 0, ""},
-        {"  \n", std::nullopt, 0, ""},
-        {"junk", std::nullopt, 1, ""},
-        {"25:00:00", std::nullopt, 1, ""},
+        {"", std::nullopt, "", 0, ""},
+        {"  \n", std::nullopt, "", 0, ""},
+        {"junk", std::nullopt, "", 1, ""},
+        {"25:00:00", std::nullopt, "", 1, ""},
     };
     for (const time_row& r : rows)
         check(r);
